The reply table in the JVS codec test sends every frame to node 1. A host that always addressed its retransmission requests to node 1, or sent the wrong node's frame again after status 3, would therefore still pass it. The retransmission request also has no direct test of its bytes, including that it goes out unescaped.

Let a reply case choose which node it talks to, and cover damaged answers, status 3 and a repeated status 3 for node 31. Also check the request's exact bytes, including checksums that equal the sync and mark bytes. Existing cases should stay as they are.

The loop that runs the reply cases empties the queue of node 1, queues the one-byte command 0x10 for node 1 and calls JvsSendFrame(1). The address is a literal in all three calls, and ReplyCase has no field that could change it. The expected writes follow from that, since kFrame and kRetransmit are both frames to node 1.

This leaves a real gap. JvsReadReply takes no node; its declaration says that it reads the reply to the last frame, so the host has to remember whom it wrote to. If that memory were wrong, for example if the request always went to address 1, each row of the table would still match. With the damaged answer E0 00 04 01 01 AB B2 the expected second write is E0 01 02 2F 32, and a host with a fixed address 1 writes just that.

The smallest remedy is a node field at the end of ReplyCase with a default of 1. The rows are positional aggregates whose trailing members already have defaults, so a new last member leaves the existing rows valid and still aimed at node 1. A separate test with its own copy of the script, the queueing and the checks would also work. However, it would repeat the loop, and it would lose the check that no byte waits for the next frame.

I choose node 31 because the host's node functions accept nodes 0 to 31, so it is the highest address and lies far from 1. Its frame carrying 0x10 is E0 1F 02 10 31, because 0x1F + 0x02 + 0x10 is 0x31. Its retransmission request is E0 1F 02 2F 50, because 0x1F + 0x02 + 0x2F is 0x50. None of the bytes after the sync is 0xE0 or 0xD0, so no escaping clouds these cases.

Three rows cover the ways in which the address matters. A damaged answer must lead to a request to node 31. A status 3 must send node 31's own frame again, with no request in between. Silence followed by two status 3 replies must give the frame, one request and the frame once more, which exercises both writes in one exchange. The simulated answers need no change, because replies are addressed to the host at 0x00 and do not name the node.

For the damaged answer, the present loop can only expect E0 01 02 10 13 followed by E0 01 02 2F 32. With node 31 chosen, the row expects E0 1F 02 10 31 followed by E0 1F 02 2F 50. A request with address 1 would then show up as a mismatch in script.writes, and the reply check would still expect 01 01 AB.

I place these rows before the five-failure case rather than at the end of the table. The preceding row and the following ones use node 1, so the table changes from node 1 to node 31 and back again. An address left over from the previous exchange is therefore caught in either direction. The queue is emptied for the node that the case names, so a command left from an earlier row for that node does not lengthen its frame.

The reply table can only show requests to real node addresses, and there the checksum stays well below the mark byte. The rule that the request is written unescaped needs JvsBuildRetransmit called directly. Address 0x9F gives checksum 0xD0 and address 0xAF gives 0xE0, since the declaration defines the checksum as the address plus 0x31. Address 0xD0 makes that sum wrap to 0x01. These addresses do not belong to I/O nodes, but the builder takes any uint8_t, so they are fair inputs to a pure function.

One detail decides whether the 0x9F case is worth anything. An escaped 0xD0 goes out as D0 CF, so the first five bytes would still read E0 9F 02 2F D0, and only a sixth byte would give the fault away. I therefore make the buffer one byte longer than the five bytes that the declaration promises, set the last byte to 0xAA and check that it survives. For 0xAF the fault would already show in the fifth byte, which would be D0 instead of E0.

Finally, for nodes 1 to 31 the request should equal what JvsBuildFrame makes of the single byte kJvsCmdRepeat, because the checksums run from 0x32 to 0x50 and need no escape. Comparing the two builders over that range ties the request to the general frame rule without a long table of literals. What the tests should pin down is the address, the checksum and the order of the host's writes. Nothing in the host has to change for that, and the expected bytes follow from the declared framing rules.

@@ -57,6 +57,35 @@
   EXPECT_GT(JvsBuildFrame(0x01, too_long.data(), 253, out), 0);
 }
 
+// A retransmission request is five bytes whatever they are: none of them is escaped.
+TEST(JvsFrame, BuildsRetransmissionRequestsUnescaped) {
+  const struct {
+    const char* name;
+    uint8_t address;
+    const char* wire;
+  } cases[] = {
+      {"board controller", 0x00, "E0 00 02 2F 31"},
+      {"checksum D0", 0x9F, "E0 9F 02 2F D0"},
+      {"checksum E0", 0xAF, "E0 AF 02 2F E0"},
+      {"address D0, the checksum wraps", 0xD0, "E0 D0 02 2F 01"},
+  };
+  uint8_t out[6];  // one byte more than a request, to see that it is left alone
+  for (const auto& c : cases) {
+    out[5] = 0xAA;
+    JvsBuildRetransmit(c.address, out);
+    EXPECT_EQ(Hex(out, 5), c.wire) << c.name;
+    EXPECT_EQ(out[5], 0xAA) << c.name;
+  }
+  // For a node's address nothing needs escaping: the request is the frame of {2F}.
+  const uint8_t repeat = kJvsCmdRepeat;
+  for (int node = 1; node < kJvsNodeSlots; ++node) {
+    uint8_t frame[kJvsMaxFrame];
+    ASSERT_EQ(JvsBuildFrame(static_cast<uint8_t>(node), &repeat, 1, frame), 5) << node;
+    JvsBuildRetransmit(static_cast<uint8_t>(node), out);
+    EXPECT_EQ(Hex(out, 5), Hex(frame, 5)) << node;
+  }
+}
+
 TEST(JvsFrame, QueueLimits) {
   JvsCommandQueue queue{};
   queue.Clear();
@@ -101,6 +130,7 @@
   std::vector<std::string> writes;       // every host write, the frame first
   bool retried = false;                  // the reply came after a retransmission request
   std::vector<std::string> before = {};  // chunks already waiting when the frame goes out
+  int node = 1;                          // the node the frame goes to
 };
 
 constexpr const char* kFrame = "E0 01 02 10 13";       // {0x10} to node 1
@@ -108,6 +138,10 @@
 constexpr const char* kGood = "E0 00 04 01 01 AB B1";  // status 1, report 1, AB
 constexpr const char* kOld = "E0 00 04 01 01 CD D3";   // an answer to an earlier frame
 constexpr const char* kStatus3 = "E0 00 02 03 05";     // the node saw our frame damaged
+
+// The same frame and request to node 31, the highest node address.
+constexpr const char* kFrameTo31 = "E0 1F 02 10 31";
+constexpr const char* kRetransmitTo31 = "E0 1F 02 2F 50";
 
 // count bytes of line noise, none of them a sync byte.
 std::string Noise(int count) {
@@ -157,6 +191,31 @@
        {kFrame, kRetransmit, kFrame},
        true},
       {"noise that never forms a frame ends the read", {{Noise(600)}, {kGood}}, 3, "01 01 AB", {kFrame, kRetransmit}, true},
+      // Between cases for node 1, so that an address kept from the exchange before shows.
+      {"a damaged answer asks node 31 for retransmission",
+       {{bad}, {kGood}},
+       3,
+       "01 01 AB",
+       {kFrameTo31, kRetransmitTo31},
+       true,
+       {},
+       31},
+      {"status 3 sends node 31 its frame again",
+       {{kStatus3}, {kGood}},
+       3,
+       "01 01 AB",
+       {kFrameTo31, kFrameTo31},
+       false,
+       {},
+       31},
+      {"a repeated status 3 sends node 31 its frame once",
+       {{}, {kStatus3, kStatus3}, {kGood}},
+       3,
+       "01 01 AB",
+       {kFrameTo31, kRetransmitTo31, kFrameTo31},
+       true,
+       {},
+       31},
       {"five failures still recover",
        {{bad}, {bad}, {bad}, {bad}, {bad}, {kGood}},
        3,
@@ -179,9 +238,9 @@
       peer_->Write(bytes.data(), static_cast<int>(bytes.size()));
     }
     const uint8_t command = 0x10;
-    JvsQueueCommand(1, nullptr, 0);
-    ASSERT_EQ(JvsQueueCommand(1, &command, 1), 1);
-    ASSERT_EQ(JvsSendFrame(1), 1);
+    JvsQueueCommand(c.node, nullptr, 0);
+    ASSERT_EQ(JvsQueueCommand(c.node, &command, 1), 1);
+    ASSERT_EQ(JvsSendFrame(c.node), 1);
     uint8_t reply[kJvsMaxAnswer];
     bool retried = false;
     const int n = JvsReadReply(reply, &retried);
